The load benchmark reports only requests per second, in total and per connection. Both are averages, so a few very slow requests look the same as a uniform slowdown. Inserts and reads are also lumped together, although they are different work for the server. Please have each run also report how long a single insert and a single read take, as the median and the 99th percentile in microseconds over all connections together: `insert_p50_us`, `insert_p99_us`, `read_p50_us` and `read_p99_us`. The existing rate counters should keep their names and meaning. This shows which kind of request suffers as connections are added.

The benchmark sums the requests of all connections into `requests` and turns that sum into `requests_per_s` and `per_connection_per_s`, both with `kIsRate`. Each worker thread issues an `Insert` and then an exact `Read`, and checks both answers, but it keeps nothing about how long either call took. The only measure of time is the elapsed time of the whole run, and it covers both kinds of request at once. From these two figures I can tell that 16 connections get less each than one does, but not whether inserts or reads are responsible, nor whether the delay is spread evenly.

An example shows what gets lost. `kPairsPerIteration` is 50, so one iteration with 16 connections makes 800 inserts and 800 reads, 1600 requests in all. If it takes 40 ms, the present lines report 40000 requests per second and 2500 per connection. They report the same numbers whether every insert took about the same time or 780 inserts took 100 microseconds and 20 took 5000. With the new counters, the second case gives `insert_p50_us` 100 and `insert_p99_us` 5000, so the slow tail becomes visible.

I take the times inside the worker, with three readings of a steady clock around each pair: before the insert, after it, and after the read has been answered. The middle reading ends one interval and starts the next, so a pair needs three readings and not four. What is measured is the client's whole call: encoding the request, the round trip and decoding the reply. A user of the protocol waits for exactly that. The comparison of the returned record falls after the last reading, so it does not count towards the read.

A simpler alternative would be to add up the insert time and the read time and report two averages. That would separate the two kinds, but it would hide the tail just as the rates do. Percentiles need the individual times, so I keep one number per request. A fixed histogram would use less memory, but its bucket limits would have to be chosen in advance. The keys already bound the samples: `kKeysPerConnection` is 600000, so a connection can store at most that many insert times and as many read times. At eight bytes each that is under 10 MB per connection, and runs probably end long before that.

The threads must not need a lock for this. The existing design indexes its vectors by connection, so each thread touches only its own element, and the times follow the same pattern in `insertTimes` and `readTimes`. A thread appends only to the vector of its own `c`, and the outer vectors are sized before any thread starts. The comment that names what sits in such vectors has to mention the request times as well. Its claim that the failure count is the one local written by several threads stays true.

Storing the times has a small cost. An append may reallocate, and it happens within the timed loop, so it counts towards the rates along with the clock readings. It comes after the last reading of a pair and before the first of the next, so it does not distort the reported times. I expect the effect on the rates to be small beside two loopback round trips per pair. The merge and the sort run when the rate counters are set, after `requests` is complete, so they do not add to the measured time.

The percentile takes the element at `share * (n - 1)`, rounded down. With 800 inserts the median is index 399 and the 99th percentile index 791. With one connection and one iteration there are 50 values, which gives indexes 24 and 48. There is always at least one value, because the first iteration sends 50 pairs on each connection, so `times.size() - 1` cannot wrap around. A request that fails is timed too, but a wrong answer marks the whole run as an error, so such times should not pass for a good result.

No unit test fits here, because the values depend on the machine. A short run should show all four new counters next to the two rates for every connection count, with each 99th percentile at or above its median. For one connection, the insert and read medians together should also stay below the average time of a pair or close to it.

@@ -1,7 +1,8 @@
 // The server under load over loopback: N client connections at once, each
 // doing keyed inserts and exact reads on one shared record file through the
 // wire protocol. Reports requests per second (all connections together) and
-// per connection, for 1 to 16 connections.
+// per connection, and the median and 99th percentile time of a single insert
+// and of a single read, for 1 to 16 connections.
 #include "loopback_server.h"
 #include "tests/tcp_client.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,15 +25,36 @@
 
 // Creates the record file through one short-lived client, then opens it once per load connection.
 // Each benchmark iteration starts one thread per connection, which runs its pairs and is joined
-// before the requests are counted. Clients, handles and next key numbers sit in vectors indexed by
-// connection, so the atomic failure count is the one local that several threads write. A wrong
-// answer does not stop the run but marks it as an error at the end.
+// before the requests are counted. Clients, handles, next key numbers and request times sit in
+// vectors indexed by connection, so the atomic failure count is the one local that several threads
+// write. A wrong answer does not stop the run but marks it as an error at the end.
 constexpr std::uint16_t kLength = 64;
 constexpr int kPairsPerIteration = 50; // one insert and one read each
 constexpr std::uint8_t kExact = 1;
 // Keys are "K" and 7 digits: each connection numbers its records from its own
 // base, 600000 apart (16 connections fit).
 constexpr int kKeysPerConnection = 600000;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the median and the 99th percentile of one kind of request as counters, over the times of
+// all connections together. There is at least one time: the first iteration sends its pairs on
+// every connection.
+void ReportTimes(benchmark::State& state, const std::string& kind,
+                 const std::vector<std::vector<double>>& perConnection) {
+    std::vector<double> times;
+    for (const auto& part : perConnection) times.insert(times.end(), part.begin(), part.end());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    state.counters[kind + "_p50_us"] = benchmark::Counter(percentile(0.50));
+    state.counters[kind + "_p99_us"] = benchmark::Counter(percentile(0.99));
+}
 
 void KeyedInsertsAndReads(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
@@ -68,6 +91,9 @@
         // Kept across iterations so that no key is inserted twice in a run: connection 3, counted
         // from 0, starts its second iteration at 3 * 600000 + 50 = 1800050.
         std::vector<int> next(connections, 0);
+        // Microseconds per request, in the order sent; each thread appends to its own connection's.
+        std::vector<std::vector<double>> insertTimes(connections);
+        std::vector<std::vector<double>> readTimes(connections);
         std::atomic<int> failures{0};
         std::int64_t requests = 0;
         for (auto _ : state) {
@@ -86,9 +112,14 @@
                         // still 7 digits.
                         const int number = c * kKeysPerConnection + next[c]++;
                         const Bytes record = orvsnet::MakeRecord(number, "load", kLength);
+                        const auto started = Clock::now();
                         if (client.Insert(static_cast<std::uint16_t>(handles[c]), record) != 0) ++failures;
+                        const auto inserted = Clock::now();
                         const auto answer =
                             client.Read(static_cast<std::uint16_t>(handles[c]), kExact, orvsnet::KeyOf(record));
+                        const auto answered = Clock::now();
+                        insertTimes[c].push_back(Microseconds(inserted - started));
+                        readTimes[c].push_back(Microseconds(answered - inserted));
                         if (answer.status != 0 || answer.records.size() != 1 || answer.records[0] != record)
                             ++failures;
                     }
@@ -102,6 +133,8 @@
         state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
         state.counters["per_connection_per_s"] =
             benchmark::Counter(static_cast<double>(requests) / connections, benchmark::Counter::kIsRate);
+        ReportTimes(state, "insert", insertTimes);
+        ReportTimes(state, "read", readTimes);
         // The connections close while the server still runs; the folder is removed after the
         // server's block has ended.
         clients.clear();
